A Berkeley DB hash file keeps the byte order of the host that made it, and the DBM library opens files of either order. The check for a file cut short recognises just this host's order. A database made on a host of the other order, and then truncated, is therefore taken as whole and handed to the library, which can hang or fail oddly on it. Such a file should be reported as damaged, like a truncated file of this host's order. An intact one must still be accepted, and files of other DBM types must still pass unchecked.

file_state exists because, as its comment says, the DBM library hangs or fails in odd ways on a file cut short. It reads a 36-byte header, compares the number at kMagicAt with kHashMagic, and then uses the page size and the last page number to work out how many bytes the file must hold. Everything after the magic comparison depends on that comparison succeeding.

The weak point is how these numbers are read. u32_at copies four bytes into a std::uint32_t, which interprets them in the byte order of the running host. Berkeley DB writes its metadata in the order of the host that creates the file, and it can open a file of the opposite order by swapping as it reads. For such a file the magic comes out as 0x61150600 instead of 0x00061561, so the comparison fails and file_state returns kWhole at once. That return is meant for other file types, but here it lets a genuine hash file skip the check.

Take a file with 4096-byte pages whose last page is number 3, made on a host of the other byte order. Its four pages need 16384 bytes. If only 10000 bytes are left, the present code stops at the magic comparison and answers kWhole. With the numbers read in the file's own order, page is 4096 and pages is 4. Since 10000 is neither a multiple of 4096 nor at least 16384, the answer becomes kDamaged. The intact file of 16384 bytes is kWhole today by accident, and afterwards it is kWhole because it passes the check.

Accepting the second magic value alone is not enough, and it would even do harm. A page size of 4096 read in the wrong order is 1048576, which is above the limit of 65536, so every intact file of the other order would be called damaged and refused. The last page number 3 would likewise turn into 50331648. The byte order therefore has to be decided once, from the magic, and then applied to both of the other numbers.

I put that decision in one helper, read_hash_header, which fills a small HashHeader with the page size and the last page in host order, or returns false when the magic fits neither order. u32_at takes a flag for reversing the bytes, so there is still one place that copies a number out of the header. file_state then works with plain numbers and does not need to know which order they came in. The alternative is to repeat the swap at each read inside file_state, but then a later reader of another header field could easily forget it.

For the swap itself I write a small constexpr function with shifts. The standard library has a byte swap only from C++23, and I do not want to rely on that version here. Because the function is constexpr, a static_assert can pin the swapped magic at compile time, which guards the shifts and masks against a slip. Nothing has to ask whether the host is little-endian or big-endian: the only question is whether the file agrees with the host, and the magic answers it.

The limits stay as they are. The page size must still be a power of two from 512 to 65536, and the file size must still be a multiple of it and at least pages times page. The addition of 1 to the last page still happens in 64 bits, so a last page of 0xffffffff does not wrap to zero pages. With at most 2^32 pages of at most 65536 bytes the product is at most 2^48, which also fits. A header whose magic matches neither order still gives kWhole, so other file types remain unchecked. A file too short for a header is still kDamaged before any number is looked at.

Callers see one difference: kDamaged instead of kWhole for a hash file of the other byte order that is truncated or names an impossible page size. On the open path this state leads to the documented refusal of a file cut short, so the request fails cleanly. The writer's path also asks file_state about its working copy before putting it into place. A copy of the other order that does not hold its pages is now rejected there too, probably leaving the original in place, which is what that check is for.

There is a small risk that a file of some unrelated type happens to carry 0x61150600 at offset 12 and is now measured as a hash file. The same risk already exists for the native value, and one more 32-bit value barely changes it. The library recognises the opposite order by the same magic, so the check and the library should agree on what such a file is.

A test should build headers by hand in both byte orders, so that it does not need a second machine. With 4096-byte pages and last page 3, a size of 16384 must give kWhole and 10000 must give kDamaged, in either order. A size of 12288 is worth adding, because it is a whole number of pages but one page short. A swapped magic with a page size of 1000 should give kDamaged, and a header with an unrelated magic should still give kWhole at any size from 36 bytes up.

@@ -23,24 +23,51 @@
 // or split while it writes the record.
 constexpr std::uint64_t kStoreHeadroom = std::uint64_t{256} * 1024;
 
-// The header of a Berkeley DB hash file, as far as it is checked.
+// The header of a Berkeley DB hash file, as far as it is checked. Its numbers stand in the byte
+// order of the host that made the file, which need not be this one's: the DBM library opens files
+// of either order, and the magic number tells which one a file has.
 constexpr std::size_t kHashHeaderSize = 36;
 constexpr std::uint32_t kHashMagic = 0x061561;
 constexpr std::size_t kMagicAt = 12;
 constexpr std::size_t kPageSizeAt = 20;
 constexpr std::size_t kLastPageAt = 32;
 
-std::uint32_t u32_at(const unsigned char* header, std::size_t at) {
+// What the header of a hash file says, in this host's byte order.
+struct HashHeader {
+  std::uint32_t page_size = 0;
+  std::uint32_t last_page = 0;
+};
+
+// v with its four bytes in the opposite order.
+constexpr std::uint32_t swapped(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000ff00U) | ((v << 8) & 0x00ff0000U) | (v << 24);
+}
+static_assert(swapped(kHashMagic) == 0x61150600U, "the magic number in the other byte order");
+
+// The number at the offset at of header; swap when the file has the other byte order.
+std::uint32_t u32_at(const unsigned char* header, std::size_t at, bool swap) {
   std::uint32_t v;
   std::memcpy(&v, header + at, sizeof v);
-  return v;
+  return swap ? swapped(v) : v;
+}
+
+// Reads the numbers of a hash file's header in the byte order that its magic number shows. False
+// when the magic number is a hash file's in neither order; *hash is left alone then.
+bool read_hash_header(const unsigned char* header, HashHeader* hash) {
+  const std::uint32_t magic = u32_at(header, kMagicAt, false);
+  const bool swap = magic == swapped(kHashMagic);
+  if (magic != kHashMagic && !swap) return false;
+  hash->page_size = u32_at(header, kPageSizeAt, swap);
+  hash->last_page = u32_at(header, kLastPageAt, swap);
+  return true;
 }
 
 }  // namespace
 
 // The DBM library hangs or fails in odd ways on a file cut short, so a Berkeley DB hash file is
 // checked first: its header names its page size and its last page, and the file must hold that
-// many whole pages.
+// many whole pages. This holds for a file of either byte order, as the library opens both. A file
+// that is no hash file passes unchecked.
 FileState file_state(int dir, const char* name) {
   unsigned char header[kHashHeaderSize];
   struct stat st;
@@ -55,9 +82,10 @@
                           static_cast<ssize_t>(sizeof header);
     if (!read) return FileState::kDamaged;  // not even a header
   }
-  if (u32_at(header, kMagicAt) != kHashMagic) return FileState::kWhole;
-  const std::uint64_t page = u32_at(header, kPageSizeAt);
-  const std::uint64_t pages = std::uint64_t{u32_at(header, kLastPageAt)} + 1;
+  HashHeader hash;
+  if (!read_hash_header(header, &hash)) return FileState::kWhole;  // a file of another type
+  const std::uint64_t page = hash.page_size;
+  const std::uint64_t pages = std::uint64_t{hash.last_page} + 1;
   if (page < 512 || page > 65536 || (page & (page - 1)) != 0) return FileState::kDamaged;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   return size % page == 0 && size >= pages * page ? FileState::kWhole : FileState::kDamaged;
